Consuming an item, applying one of its bonuses and upgrading a Daggerheart item all do avoidable work while the write transaction is open. Whole item records are copied just to take one copy away, an upgrade part's info is parsed twice, and applying a single bonus renders the item's name even when the bonus has its own comment. Other writers wait meanwhile, so these requests should spend less time on JSON and string handling. Replies, refusals, stored bonuses and the choice of bonus when several share an id must stay as they are.

The three handlers work inside a store::Transaction, which is an IMMEDIATE SQLite transaction, so it holds the write lock from its start until tx.commit(). Time spent on JSON or strings in between is therefore time in which no other request can write. I have no measurements, but several pieces of that work produce nothing the handlers use, and they can go without touching what is stored or answered.

The most widespread waste is in the calls to take_copies. It receives its store::OwnedItem by value, and that struct carries info, data, bonuses and states as JSON text, plus names and notes. Passing *item or *part copies all those strings, although the handlers mostly have no further use for the record. Moving the record in at its last use avoids the copy and leaves the signature alone.

In consume_item the move needs a small reordering. Today item->bonuses is parsed after take_copies returns, so the record is still needed at that point. I parse the bonuses first and then hand the item over. The price is that a request refused with item_not_enough now parses bonuses it does not use. I accept that, because the successful request is the normal case and it saves a full copy. The refusal still comes before any bonus is written.

store_bonus has its own small repetitions. It looks up comment, value and dynamic_value with contains and then again with operator[], and it builds a new BonusRow with a new copy of the character id for each bonus. I look each member up once through member_or_null and let the caller pass a row that already names the character. Consuming an item with several bonuses then copies the id once, and the comment assignment can reuse the string's storage.

Reusing a row is safe only if nothing leaks from one bonus to the next. store_bonus assigns comment, value and dynamic_value on every call, including the fallback name and the "{}" default, so a bonus without a value cannot inherit the previous one's. The remaining members, id, enabled and companion_id, keep their defaults, as they do now. insert_bonus takes the row by const reference, so it does not alter the row either.

The search in consume_bonus does more than it needs to. For each entry, entry["id"] == bonus_id converts the route text into a temporary json string, and a numeric id is also formatted with std::to_string. The loop then carries on to the end of the array, because a later match replaces an earlier one. Since the last match wins, starting from the end and stopping at the first match gives the same entry sooner.

The numeric comparison needs care, because the present rule compares text. An id of 7 matches the route text "7" but not "007". I read the route text once with std::strtoll and accept the number only if std::to_string gives back exactly the same text. That check also rejects "12abc", an empty text, and a value too large for the type, which strtoll clamps. A numeric id then needs only an integer comparison, with the same get<std::int64_t>() conversion as before, so a stored 7.9 still counts as 7.

Take the route text "7" and the bonuses [{"id": 7, "comment": "Sharp"}, {"id": "7"}, {"id": 8}]. The present loop first selects the entry with the number 7, then replaces it with the entry whose id is the string "7", and finally formats 8 for nothing. The new loop starts at 8, which does not match, then reaches the string "7" and stops. Both choose the second entry. With "007" both find nothing here, and the handler answers not_found.

The same handler also renders the item's name on every call. shown_name builds the full item_json and takes one member from it, yet store_bonus uses that name only when the bonus has no text comment. So I call shown_name only in that case and pass an empty string otherwise, which store_bonus never reads. If the array in the example held only {"id": 7, "comment": "Sharp"}, the name would be rendered today and then ignored, and now it would not be rendered. For {"id": "7"} it is still rendered, and it has to happen before take_copies because the record is moved there. consume_item keeps its unconditional name, since its reply text contains it.

In the Daggerheart branch of upgrade_item, each chosen part has its info parsed once to check type and a second time to read feature and trait. With a charm and a stone that makes four parses where two are enough. I parse after the kind check, compare type on that object, and then move feature and trait out of it, because part_info is not needed afterwards. The type check now requires a string equal to the slot name, which is what comparing a json value with a string already means.

Two smaller costs sit around that loop. owner_states is called again for every part although the owner does not change, so one list built before the loop serves them all. The existing features array is copied out of info, although info["features"] is overwritten once all parts are accepted. Moving it out is enough. A missing or non-array value still becomes an empty array, and if the upgrade is refused, info is simply discarded.

I considered checking all chosen slots before taking any part, so that a bad later slot would not cause writes that are then rolled back. That would change which refusal is sent when one part has run out and a later one is invalid: today the first problem in key order decides between item_not_enough and upgrade_missing. Preserving that matters more here than making a refused request cheaper, so the checks keep their order. I also leave the text of the made row alone, because insert_homebrew_item and the reply both need it.

The moves are safe only if nothing reads the record afterwards. In the search for a part's state, take_copies is followed directly by break, so a moved-from part is never offered a second time, and its states were already parsed into part_states. At the end of upgrade_item, the steps after take_copies work from made, scope and upgraded rather than from item. In both consume handlers the later code uses the parsed bonuses and the name.

Tests should pin down behaviour rather than speed. For applying one bonus, I would cover duplicate ids where the last one wins, a string id against a numeric one, the "007" case, and a bonus with and without a text comment. For consuming, I would use an item with two bonuses where only the first has a value and a comment, and check that the second is stored with "{}" and the item's name. For upgrading, a weapon with a charm and a stone that both carry a trait should keep the stone's trait, hold the features of both after its own, and use up one copy of each part.

@@ -31,17 +31,20 @@
   return item_json(item, locale, true)["name"].get<std::string>();
 }
 
-// Writes one bonus row for the character. comment falls back to the given name when the bonus has
-// no text comment. value and dynamic_value are stored as JSON text, and become "{}" when they are
-// missing or are not objects.
-void store_bonus(store::Database& db, const std::string& character_id, const json& bonus, const std::string& fallback) {
-  store::BonusRow row;
-  row.character_id = character_id;
-  row.comment = bonus.contains("comment") && bonus["comment"].is_string() ? bonus["comment"].get<std::string>()
-                                                                           : fallback;
-  row.value = bonus.contains("value") && bonus["value"].is_object() ? bonus["value"].dump() : "{}";
-  row.dynamic_value =
-      bonus.contains("dynamic_value") && bonus["dynamic_value"].is_object() ? bonus["dynamic_value"].dump() : "{}";
+// The JSON text of a member that is an object, or "{}" when it is missing or is not an object.
+std::string object_member_text(const json& holder, std::string_view name) {
+  const json& member = member_or_null(holder, name);
+  return member.is_object() ? member.dump() : "{}";
+}
+
+// Writes one bonus row for the character that row already names. comment falls back to the given
+// name when the bonus has no text comment. value and dynamic_value are stored as JSON text. One
+// row can serve several bonuses, because all that comes from the bonus is set again on each call.
+void store_bonus(store::Database& db, store::BonusRow& row, const json& bonus, const std::string& fallback) {
+  const json& comment = member_or_null(bonus, "comment");
+  row.comment = comment.is_string() ? comment.get_ref<const std::string&>() : fallback;
+  row.value = object_member_text(bonus, "value");
+  row.dynamic_value = object_member_text(bonus, "dynamic_value");
   store::insert_bonus(db, row);
 }
 
@@ -84,15 +87,18 @@
   if (!consumable) return refuse(422, Message::item_not_consumable, request);
   // The name is read before the copies change.
   std::string name = shown_name(*item, request.locale);
+  // The bonuses are parsed first, because take_copies is then given the whole record.
+  const json bonuses = json::parse(item->bonuses, nullptr, false);
   // take_copies returns false when the state holds too few copies. The refusal comes before any
   // bonus is written.
-  if (!take_copies(*db, *item, *state, 1)) return refuse(422, Message::item_not_enough, request);
-  json bonuses = json::parse(item->bonuses, nullptr, false);
+  if (!take_copies(*db, std::move(*item), *state, 1)) return refuse(422, Message::item_not_enough, request);
   // Bonuses that do not parse or are not an array leave the item consumed with no bonus added.
   // Entries that are not objects are skipped.
   if (bonuses.is_array()) {
+    store::BonusRow row;
+    row.character_id = scope->owner.id;
     for (const json& bonus : bonuses) {
-      if (bonus.is_object()) store_bonus(*db, scope->owner.id, bonus, name);
+      if (bonus.is_object()) store_bonus(*db, row, bonus, name);
     }
   }
   refresh_character(*db, scope->owner.id);
@@ -127,22 +133,30 @@
   if (!scope) return scope.error();
   auto item = store::find_owned_item(*db, scope->owner, item_id);
   if (!item) return not_found(request);
-  json bonuses = json::parse(item->bonuses, nullptr, false);
+  const json bonuses = json::parse(item->bonuses, nullptr, false);
+  // A bonus matches when its id equals the route text, or when a numeric id's decimal form does.
+  // The route text is read as a number once. Text that is no number's decimal form, such as "007",
+  // matches no numeric id.
+  const std::int64_t number = std::strtoll(bonus_id.c_str(), nullptr, 10);
+  const bool is_decimal = std::to_string(number) == bonus_id;
   const json* bonus = nullptr;
-  if (bonuses.is_array()) {
-    for (const json& entry : bonuses) {
-      // A bonus matches when its id equals the route text, or when a numeric id's decimal form
-      // does. The last match wins.
-      if (entry.is_object() && entry.contains("id") &&
-          (entry["id"] == bonus_id || (entry["id"].is_number() && std::to_string(entry["id"].get<std::int64_t>()) == bonus_id))) {
-        bonus = &entry;
-      }
-    }
+  // The last match wins, so the search starts at the end and stops at the first match it meets.
+  for (std::size_t left = bonuses.is_array() ? bonuses.size() : 0; left > 0 && !bonus; --left) {
+    const json& entry = bonuses[left - 1];
+    const json& id = member_or_null(entry, "id");
+    bool matches = id.is_string() ? id.get_ref<const std::string&>() == bonus_id
+                                  : is_decimal && id.is_number() && id.get<std::int64_t>() == number;
+    if (matches) bonus = &entry;
   }
   if (!bonus) return not_found(request);
-  std::string name = shown_name(*item, request.locale);
-  if (!take_copies(*db, *item, *state, 1)) return refuse(422, Message::item_not_enough, request);
-  store_bonus(*db, scope->owner.id, *bonus, name);
+  // shown_name builds the item's whole record, so it runs only when the bonus has no text comment
+  // and store_bonus needs the fallback.
+  bool has_comment = member_or_null(*bonus, "comment").is_string();
+  std::string name = has_comment ? std::string() : shown_name(*item, request.locale);
+  if (!take_copies(*db, std::move(*item), *state, 1)) return refuse(422, Message::item_not_enough, request);
+  store::BonusRow row;
+  row.character_id = scope->owner.id;
+  store_bonus(*db, row, *bonus, name);
   refresh_character(*db, scope->owner.id);
   tx.commit();
   return http::json_reply(200, json::object());
@@ -188,7 +202,11 @@
     if (!kind_is_weapon_or_armor(item->kind)) return refuse(422, Message::item_not_upgradable, request);
     const json& chosen = member_or_null(*upgrade, "upgrades");
     if (!chosen.is_object() || chosen.empty()) return refuse(422, Message::upgrade_missing, request);
-    json features = info["features"].is_array() ? info["features"] : json::array();
+    // The order in which the owner's states are searched for a copy of each part.
+    const auto search_order = owner_states(scope->owner);
+    // The list is moved out of info, since it is written back once all parts are accepted.
+    json features = std::move(info["features"]);
+    if (!features.is_array()) features = json::array();
     json applied = json::object();
     for (const auto& [type, upgrade_id] : chosen.items()) {
       // Armor takes only an armor_stone slot; a weapon takes charm, stone or gem. Keys are unique
@@ -197,24 +215,27 @@
       if (!fits || !upgrade_id.is_string()) return refuse(422, Message::upgrade_missing, request);
       // The part is looked up by catalogue id among the owner's items. It must be of kind upgrade,
       // with an info type equal to the slot.
-      auto part = store::find_owned_item_by_catalogue_id(*db, scope->owner, upgrade_id.get<std::string>());
-      if (!part || part->kind != "upgrade" || member_or_null(parse_object(part->info), "type") != type) {
+      auto part = store::find_owned_item_by_catalogue_id(*db, scope->owner, upgrade_id.get_ref<const std::string&>());
+      if (!part || part->kind != "upgrade") return refuse(422, Message::upgrade_missing, request);
+      json part_info = parse_object(part->info);
+      const json& part_type = member_or_null(part_info, "type");
+      if (!part_type.is_string() || part_type.get_ref<const std::string&>() != type) {
         return refuse(422, Message::upgrade_missing, request);
       }
-      json part_info = parse_object(part->info);
-      if (part_info.contains("feature")) features.push_back(part_info["feature"]);
+      // part_info is not needed after this, so its members are moved out.
+      if (auto feature = part_info.find("feature"); feature != part_info.end()) features.push_back(std::move(*feature));
       // Slots are visited in key order, so when a weapon gets both a charm and a stone that both
       // carry a trait, the stone's trait is kept.
-      if (part_info.contains("trait")) info["trait"] = part_info["trait"];
+      if (auto trait = part_info.find("trait"); trait != part_info.end()) info["trait"] = std::move(*trait);
       applied[type] = upgrade_id;
       // One copy of the upgrade goes into the item, from wherever it lies.
       json part_states = parse_object(part->states);
       bool taken = false;
       // The first state in owner_states order that holds a copy gives it. The loop stops after
       // that one attempt.
-      for (auto part_state : owner_states(scope->owner)) {
+      for (auto part_state : search_order) {
         if (state_count(part_states, part_state) > 0) {
-          taken = take_copies(*db, *part, part_state, 1);
+          taken = take_copies(*db, std::move(*part), part_state, 1);
           break;
         }
       }
@@ -245,7 +266,7 @@
   // The insert gives the id that is needed to find the new catalogue entry.
   made.id = store::insert_homebrew_item(*db, made);
   // The upgraded copy leaves the old record and becomes a record of its own.
-  take_copies(*db, *item, *state, 1);
+  take_copies(*db, std::move(*item), *state, 1);
   auto upgraded = owned_item_from_catalogue(*db, homebrew_item_id(made.id), scope->provider, user->id);
   // The new record lands in the same state the old copy left.
   add_copies(*db, scope->owner, *upgraded, *state, 1);
